When a mode change would wipe a system, the worksheet only warns "All Data in System will be lost." It does not say which system, or what the change is, so a slip in the list or the mode selection is easy to confirm. The question should also show the system's number, its label if it has one, and the old and new modes. Its wording and answers stay the same.

The question before `clear_system` is `ui::confirm` with the fixed text "All Data in System will be lost." and nothing about the slot concerned. The branch runs only when `is_unused_mode(old_mode)` is false, so a working system is always at stake. `clear_system` empties the label and gives the slot's record the defaults of its mode, so a mistaken yes costs real typing. The technician has just left a list of modes and has to remember both the system field the cursor was on and the entry that was picked.

All the facts needed are at hand at that point: `slot`, `old_mode`, `mode` and the label in the configuration. The prompts already offer `confirm_with_notes`, which takes the same message, `force` and `execute` arguments and puts extra lines between the message and the answer line. I prefer it to building the number into the message, because the warning then keeps its exact wording, and a label plus two mode names would crowd a single line of a window 45 columns wide. A separate message box before the question would demand an extra keystroke, which nobody needs. The notes come from a small helper, `data_loss_notes`, so the branch in `select_system_mode` stays readable.

Two details need care. The else branch puts `old_mode` back with `set_mode`, so the configuration already holds the new mode while the question is open; the helper therefore takes both modes as arguments and does not read one from the state. The label, on the other hand, has to be read before `clear_system` empties it, and it is, because the notes are built as an argument of the question. For the modes I use `mode_list_name`, the names of the mode selection window, because the technician has just chosen from those. An empty label, or one of blanks only, is left out, since "label" followed by nothing looks like a fault.

Take slot 2 with the label NORTH, changed from mode 2 to mode 3. Today the window shows only the warning and the answer line. With the notes it shows the same warning, then "System 3, label NORTH", then "From: " and "To:   " with the list names of modes 2 and 3. If the same slot has no label, the first note is just "System 3". There are always three notes, so the window is three rows taller and the answer line sits three rows lower. Y and N mean what they meant before, and an unused slot is still cleared without a question.

A test should pin down the three notes for a labelled system, the shorter first note for an empty label and for a label of blanks, and the old mode in the "From: " line even though the configuration holds the new one. It should also check that N still restores `old_mode` and leaves the label in place, and that the warning text itself is unchanged. Any check that expects the answer line at a fixed row of this particular prompt would probably need a look.

@@ -62,6 +62,24 @@
     ui::write(ws.window, row, col + 22, -1, read_text(ws.state.config.options.system_label[slot]));
 }
 
+// The notes under the data loss question: the system's number and label, then its old and its new
+// mode. Both modes are passed in because the configuration already holds the new one; the label
+// must be read before clear_system empties it.
+std::vector<std::string> data_loss_notes(const ProgramState& state, int slot, int old_mode, int mode)
+{
+    std::string system = "System " + std::to_string(slot + 1);
+    const std::string label = read_text(state.config.options.system_label[slot]);
+    // A label of blanks tells no more than an empty one, so both are left out.
+    if (label.find_first_not_of(' ') != std::string::npos) system += ", label " + label;
+
+    // The names of the mode selection window, where the new mode has just been picked.
+    std::vector<std::string> notes;
+    notes.push_back(system);
+    notes.push_back(std::string("From: ") + mode_list_name(old_mode));
+    notes.push_back(std::string("To:   ") + mode_list_name(mode));
+    return notes;
+}
+
 // Runs the worksheet of the slot's mode in the selected window; false when the
 // mode has none here.
 bool opens_worksheet(const ConfigWorksheet& ws, int mode)
@@ -118,7 +136,9 @@
         // An unused slot has no data worth a warning, so it is cleared without asking.
         if (is_unused_mode(old_mode)) {
             clear_system(ws.state.config, slot);
-        } else if (ui::confirm("All Data in System will be lost.", true, true)) {
+        } else if (ui::confirm_with_notes("All Data in System will be lost.",
+                                          data_loss_notes(ws.state, slot, old_mode, mode),
+                                          true, true)) {
             clear_system(ws.state.config, slot);
         } else {
             set_mode(ws.state, slot, old_mode);
